The image benchmark ignores whether our own operations succeed. A Rotate or SaveJpeg that answers false is still timed, and its short time looks like a good ratio. If the peak memory run fails, the program prints 0.0 MB, which meets the target, and still ends successfully. These figures can hide a broken build.

When one of our timed operations, the picture copy before it or the peak memory run fails, the benchmark should say on the error output what failed and stop with a non-zero exit status. The figures of a successful run should keep their format and meaning.

TimeOurs takes the timed work as a `std::function<void()>`, so whatever the work returns is lost before anyone can look at it. The lambdas call Load, SaveJpeg, Resample, ReduceColors, Rotate, Flip and Crop as plain statements, although each of these CImageHolder members returns a bool. An operation that gives up early therefore yields a very small time. In a benchmark where a ratio below the target is good news, that failure looks like an improvement.

The preparation step has the same gap. Before Resample, ReduceColors, Rotate, Flip and Crop, the holder is refilled with CopyFrom, and that answer is dropped too. If the copy failed, the next operation would probably work on an empty holder or on the picture left by the previous iteration. For Resample that could be a picture that already measures 1024 by 768, so the time would describe a different job.

The peak memory part is the most misleading. MeasurePeakMemory returns 1 without a word when Load, Rotate or SaveJpeg answers false, and the parent never looks at the exit code. The parent calls `toDouble()` on empty output and gets 0. With a pixel block of 36,000,000 bytes, it prints 0.0 MB over a 36.0 MB picture, a ratio of 0.00 against a target of at most 3, and then returns 0. With the checks in place, a failing Rotate makes the child print "failed: Rotate in the peak memory run", and the parent adds "failed: peak memory run" and ends with status 1.

StatusKilobytes adds a quieter variant of the same problem, because it answers -1 when it cannot find its field. If both VmRSS and VmHWM were missing, the child would compute -1 minus -1, print 0 and exit with 0. The parent could not detect that from the exit code, so the child has to reject a negative reading itself. I check `before` as soon as it is read and `peak` in the same way, each with a message that names the field.

I want one small helper, Require, which takes a success flag and a description, prints "failed: " with the description to stderr and exits with 1. TimeShell already treats a failing command in this way, so the output stays uniform. Writing out an if block at each call would bury the measurements, and collecting failures to print at the end would leave meaningless medians on the screen first. Once an operation has failed, the remaining figures are not worth waiting for.

In TimeOurs the check must not disturb the measurement. The work returns a bool, both clocks are read into a Times value straight after it, and only then does Require look at the answer. For a Crop that returns false, the present code adds its short time to the series. The new code prints "failed: Crop" and stops, so the value never reaches a median. For a successful Crop, the timed span still covers just the call.

TimeOurs also needs a name for the operation, so it gets a leading `what` parameter. The preparation stays a void function, because the benchmarks without preparation pass an empty lambda and should not have to return something meaningless. The copy of the original becomes a shared lambda, `copyOriginal`, which calls Require itself. A failed copy is then reported as CopyFrom rather than blamed on the operation that follows. The memcpy lambda returns true, since memcpy has no failure to report.

In the parent, three things can go wrong with the child, and they need different checks. It may fail to start or crash, which QProcess records in `error()` with a readable `errorString()`. It may exit with a non-zero code after naming its own failure. Or it may exit with 0 and print something that is not a number, which `toDouble` reports through its flag. I forward the child's error output, because otherwise QProcess would capture the message about the failing step and nobody would read it.

Some of these failures arrive as exceptions instead of false: Load abandons the action with CSilentAbandon when a file cannot be read, and ReduceColors does so when the reduction fails. I do not catch that in TimeOurs, because an exception passes through and never produces a time. In the child, an uncaught one should end the process abnormally, and the parent then reports it through the `error()` branch. Require uses `std::exit`, so the QTemporaryDir in main is not cleaned up on that path. TimeShell has the same effect already, and I accept it for a run that has failed.

This is a benchmark program, so I would verify it by hand. Making the timed Rotate lambda return false should produce "failed: Rotate" and status 1, with no rotate ratio printed. Making the child return 1 should suppress the peak memory line and give status 1. A normal run should print the same lines in the same format as today, because PrintRatio and the final printf stay as they are.

@@ -60,14 +60,26 @@
            double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
 }
 
-// Times our own code (processor time of this process).
-Times TimeOurs(const std::function<void()>& prepare, const std::function<void()>& work)
+// Ends the run with a message when a step did not succeed.
+void Require(bool done, const char* what)
+{
+    if (!done) {
+        std::fprintf(stderr, "failed: %s\n", what);
+        std::exit(1);
+    }
+}
+
+// Times our own code (processor time of this process). The work answers whether it succeeded; if it
+// did not, the run ends, because the time of a failed operation means nothing.
+Times TimeOurs(const char* what, const std::function<void()>& prepare, const std::function<bool()>& work)
 {
     prepare();
     const double cpu = ProcessCpu();
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return {Seconds(std::chrono::steady_clock::now() - start), ProcessCpu() - cpu};
+    const bool done = work();
+    const Times t{Seconds(std::chrono::steady_clock::now() - start), ProcessCpu() - cpu};
+    Require(done, what);
+    return t;
 }
 
 // Times a shell command (processor time of its processes).
@@ -120,11 +132,13 @@
 int MeasurePeakMemory(const QString& photo, const QString& output)
 {
     const long before = StatusKilobytes("VmRSS:");
+    Require(before >= 0, "reading VmRSS from /proc/self/status");
     CImageHolder holder;
-    if (!holder.Load(photo) || !holder.Rotate(true) || !holder.SaveJpeg(output, 75)) {
-        return 1;
-    }
+    Require(holder.Load(photo), "Load in the peak memory run");
+    Require(holder.Rotate(true), "Rotate in the peak memory run");
+    Require(holder.SaveJpeg(output, 75), "SaveJpeg in the peak memory run");
     const long peak = StatusKilobytes("VmHWM:");
+    Require(peak >= 0, "reading VmHWM from /proc/self/status");
     std::printf("%ld\n", peak - before);
     return 0;
 }
@@ -164,11 +178,8 @@
     const QString ourOutput = dir.filePath(u"ours.jpg"_s);
     const QString referenceOutput = dir.filePath(u"reference.jpg"_s);
     for (int i = 0; i < runs; ++i) {
-        ours.Add(TimeOurs([] {},
-                          [&] {
-                              holder.Load(photo);
-                              holder.SaveJpeg(ourOutput, 75);
-                          }));
+        ours.Add(TimeOurs("Load + SaveJpeg", [] {},
+                          [&] { return holder.Load(photo) && holder.SaveJpeg(ourOutput, 75); }));
         reference.Add(TimeShell(u"djpeg '%1' | cjpeg -quality 75 > '%2'"_s.arg(photo, referenceOutput)));
     }
     PrintRatio("Load + SaveJpeg vs djpeg | cjpeg (wall)", ours.Wall(), reference.Wall(), "<= 1.1");
@@ -184,15 +195,16 @@
         }
         return withOperation.Wall() - readOnly.Wall();
     };
+    const auto copyOriginal = [&] { Require(holder.CopyFrom(original), "CopyFrom"); };
     Series resample;
     for (int i = 0; i < runs; ++i) {
-        resample.Add(TimeOurs([&] { holder.CopyFrom(original); }, [&] { holder.Resample(1024, 768); }));
+        resample.Add(TimeOurs("Resample", copyOriginal, [&] { return holder.Resample(1024, 768); }));
     }
     PrintRatio("Resample 1024 x 768 vs convert -filter Box", resample.Wall(),
                magick(u"-filter Box -resize 1024x768!"_s), "<= 1.0");
     Series reduce;
     for (int i = 0; i < runs; ++i) {
-        reduce.Add(TimeOurs([&] { holder.CopyFrom(original); }, [&] { holder.ReduceColors(236); }));
+        reduce.Add(TimeOurs("ReduceColors", copyOriginal, [&] { return holder.ReduceColors(236); }));
     }
     PrintRatio("ReduceColors(236) vs convert +dither -colors", reduce.Wall(),
                magick(u"+dither -colors 236"_s), "<= 1.0");
@@ -202,15 +214,19 @@
     std::vector<uint8_t> to(blockSize, 2);
     Series copy;
     for (int i = 0; i < runs; ++i) {
-        copy.Add(TimeOurs([] {}, [&] { std::memcpy(to.data(), from.data(), blockSize); }));
+        copy.Add(TimeOurs("memcpy", [] {},
+                          [&] {
+                              std::memcpy(to.data(), from.data(), blockSize);
+                              return true;
+                          }));
     }
     Series rotate;
     Series flip;
     Series crop;
     for (int i = 0; i < runs; ++i) {
-        rotate.Add(TimeOurs([&] { holder.CopyFrom(original); }, [&] { holder.Rotate(true); }));
-        flip.Add(TimeOurs([&] { holder.CopyFrom(original); }, [&] { holder.Flip(false, true); }));
-        crop.Add(TimeOurs([&] { holder.CopyFrom(original); }, [&] { holder.Crop(100, 100, 3901, 2900); }));
+        rotate.Add(TimeOurs("Rotate", copyOriginal, [&] { return holder.Rotate(true); }));
+        flip.Add(TimeOurs("FlipVertical", copyOriginal, [&] { return holder.Flip(false, true); }));
+        crop.Add(TimeOurs("Crop", copyOriginal, [&] { return holder.Crop(100, 100, 3901, 2900); }));
     }
     // Processor time as well: other work on the machine stretches a long operation's wall time more
     // than a short copy's.
@@ -222,9 +238,18 @@
     PrintRatio("Crop vs memcpy (processor)", crop.Cpu(), copy.Cpu(), "<= 10");
 
     QProcess child;
+    // The child names its failing step on the error output; let that through.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(app.applicationFilePath(), {u"--peak-memory"_s, photo, dir.filePath(u"memory.jpg"_s)});
     child.waitForFinished(-1);
-    const double risenBytes = child.readAllStandardOutput().trimmed().toDouble() * 1024;
+    if (child.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "failed: peak memory run: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
+    Require(child.exitCode() == 0, "peak memory run");
+    bool measured = false;
+    const double risenBytes = child.readAllStandardOutput().trimmed().toDouble(&measured) * 1024;
+    Require(measured, "reading the figure of the peak memory run");
     std::printf("%-44s %.1f MB over a %.1f MB picture: %.2f x  (target <= 3)\n",
                 "Peak memory of load, rotate, save", risenBytes / 1e6, double(blockSize) / 1e6,
                 risenBytes / double(blockSize));
